When transfers.txt contradicts itself, the import settles the matter silently. Two rows for the same stops and trips can give different minimum times, and the larger one wins without a word. One row can forbid a change that another allows, or call it timed while another gives it a minimum time. The import report should warn about these three contradictions, naming the stops, any trips, what each row says and the line of the earlier row, so that whoever maintains the feed can correct it. The imported network itself must stay as it is today.

The loop over the transfers rows turns each row it keeps into either a change time of one station or an entry of `transfers`, and both places merge with `std::max`. `changeTimes[from]` takes the larger of its present value and the row's minutes, and `kept` does the same for a repeated key. That gives a well-defined result, but the smaller value disappears and nothing tells the user that the feed gave two answers.

Contradictions of kind are quieter still. The kind is part of `TransferKey`, so a forbidden row and a minimum-time row for the same change never meet in the map. Both go into the network side by side. Within one station and with no trips named, they do not even land in the same container, because the minimum-time row goes to `changeTimes` and the forbidden one to `transfers`.

The import report exists to say what an import had to change, drop or split, and why. Discarding one of two stated times fits that description. A change that is both forbidden and allowed discards nothing here, but it leaves the queries with rules that disagree, and only the author of the feed knows which row is right. So the output I want is a warning that points at both rows, and no new rule for choosing between them.

The first decision is what counts as the same change. Using the station-level `TransferKey` is tempting because it is already computed, but it is too coarse. Several platforms can belong to one station, and a feed may well give a different time for each pair of platforms. Those rows are consistent with each other even though they merge into one entry, and warning about them would bury the real mistakes. I therefore key on what the row itself says: the from stop, the to stop, and the two trip ids. The comment at the merge should say that differing stops of one pair of stations are merged without a warning, since that is deliberate.

The key is ordered, so a change from S1 to S2 and one from S2 to S1 are separate. A walk can take longer one way than the other, and a feed may forbid one direction only, so rows for opposite directions do not contradict each other.

The second decision is where to compare. After the loop, the merged maps no longer hold line numbers or the losing values, so the comparison has to happen while the rows go by. The right moment is directly after `kind` is known and before the branch on `anyTrain`. At that point change times and ordinary transfers still share one path, and `minutes` has not yet been set to 0 for timed and forbidden rows. A row that was dropped before this point has no effect on the network, so it is not compared either.

I put the bookkeeping in a small class, `RowConflicts`, beside the other helpers in the anonymous namespace. For each change it remembers the first line that forbids it, the first line that allows it, the first line that calls it timed, and the largest minutes with their line. It holds `std::optional` values, because a line of 0 is the default of `FeedTransfer` and should not double as "none seen". The alternative of widening the values of `transfers` and `changeTimes` to carry lines would spread the logic over two maps and still miss contradictions between kinds.

Times are compared in whole minutes, as the network stores them, and not in seconds. If two rows give 100 s and 110 s, both become 2 minutes and the import loses nothing, so there is nothing to report. A row without a `min_transfer_time` has negative seconds and makes no statement about the time, so it takes no part in the time comparison. It still counts as allowing the change, because a recommended transfer beside a forbidden one is a contradiction whether or not a time is given.

A timed row says that the second train waits, so a positive minimum on the same change disagrees with it. A minimum of 0 minutes does not, since it asks for nothing that the timed transfer fails to give. I check this in both orders, so the sequence of rows in the feed does not decide whether the warning appears.

Take a first example with two type 2 rows from S1 to S2, stops of different stations, with no trips: line 5 gives 120 s and line 9 gives 300 s. Under the present lines `kept` goes from 2 to 5 and the report says nothing. Under the new lines `kept` still ends at 5, and the report gains one warning of the kind "transfers: several min_transfer_time for one change, the largest taken". If the feed's name for the file is transfers.txt, the detail reads "transfers.txt:9: stop S1 to stop S2: 5 min, but 2 min on line 5". Swapping the rows changes which time is named as the earlier one, but not the count.

For a second example, line 12 forbids the change from P1 to P1, and line 20 gives the same stop 180 s with type 2. Today the result is a change time of 3 minutes together with a forbidden transfer, and no word about either. With the new lines both results remain, and line 20 is reported as "transfers.txt:20: stop P1 to stop P1: allowed, but forbidden on line 12". When a trip is named on either side, the detail adds both sides in brackets, with "any trip" for an empty one.

With three or more rows, each new row is compared with the largest minutes so far. The times 2, 5 and 5 give one warning, at the second row, while 2, 5 and 3 give two. A single row can also raise two warnings when it disagrees with an earlier timed row and with an earlier time, which is fair, because those are separate mistakes. The report groups warnings by kind and normally prints only a few of each, so a badly broken feed stays readable.

The cost is one map entry per distinct change and a lookup per row. The detail text is built only when there is something to report. The class refers to the feed and the report without copying them, and it lives only inside `buildNetwork`, so lifetimes are not a concern. The signature stays the same, so the importer's call compiles as before.

Tests should pin the three kinds of warning with their details, each in both row orders. They should also pin the silent cases: equal minutes from different seconds, a row without a time beside one with a time, a timed row beside a minimum of 0, opposite directions, and different platforms of the same stations. Alongside each warning, the test should check that transfers, change times and groups are what they were. An existing test that feeds contradictory rows and counts every warning would now see more of them, so that still has to be checked.

@@ -5,14 +5,17 @@
  * minutes. Minimum-time rows within one station with no trips become change times for that station
  * instead. Stations that share a base name are joined into complexes when a non-forbidden transfer
  * links them or when they share a parent_station. Each complex of two or more stations becomes a
- * group with minutes taken from its internal transfers, or else from its change times.
+ * group with minutes taken from its internal transfers, or else from its change times. Rows that
+ * contradict an earlier row for the same stops and trips are reported; the merging stays as above.
  */
 #include "gtfs/station_network.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -47,6 +50,9 @@
 };
 
 using TransferKey = std::tuple<int32_t, int32_t, TransferKind, int32_t, int32_t>;
+
+// A change as the feed writes it: from stop, to stop, from_trip_id, to_trip_id.
+using FeedChange = std::tuple<int32_t, int32_t, std::string, std::string>;
 
 // Converts UTF-8 to GBK by way of UTF-16.
 std::string gbkOf(const std::string& utf8) {
@@ -56,6 +62,92 @@
   utf16ToGbk(units, gbk);
   return gbk;
 }
+
+constexpr std::string_view kForbiddenAndAllowed = "transfers: a change both forbidden and allowed";
+constexpr std::string_view kTimedWithMinimum =
+    "transfers: a timed change also given a min_transfer_time";
+constexpr std::string_view kSeveralTimes =
+    "transfers: several min_transfer_time for one change, the largest taken";
+
+// Reports rows that contradict an earlier row of the same change. It only reports: what the
+// network holds of such rows is decided where they are merged.
+class RowConflicts {
+ public:
+  // Keeps references to both arguments, which must outlive it.
+  RowConflicts(const Feed& feed, ImportReport& report) : feed_(feed), report_(report) {}
+
+  // Compares `row`, found at `where`, with the rows of its change added before it, then adds it.
+  // `minutes` is its time in whole minutes, 0 when it gives none.
+  void add(const FeedTransfer& row, TransferKind kind, int32_t minutes, const std::string& where) {
+    Seen& seen = seen_[{row.from, row.to, row.fromTrip, row.toTrip}];
+    if (kind == TransferKind::kForbidden) {
+      if (seen.allowed) {
+        warn(kForbiddenAndAllowed, row, where, "forbidden", "allowed", *seen.allowed);
+      }
+      if (!seen.forbidden) seen.forbidden = row.line;
+      return;
+    }
+    if (seen.forbidden) {
+      warn(kForbiddenAndAllowed, row, where, "allowed", "forbidden", *seen.forbidden);
+    }
+    if (!seen.allowed) seen.allowed = row.line;
+    if (kind == TransferKind::kTimed) {
+      // A minimum of 0 minutes asks for nothing that a timed transfer does not give.
+      if (seen.minutes.value_or(0) > 0) {
+        warn(kTimedWithMinimum, row, where, "timed", minutesText(*seen.minutes), seen.minutesLine);
+      }
+      if (!seen.timed) seen.timed = row.line;
+      return;
+    }
+    // A row without a min_transfer_time allows the change but says nothing of its time.
+    if (row.seconds < 0) return;
+    if (seen.timed && minutes > 0) {
+      warn(kTimedWithMinimum, row, where, minutesText(minutes), "timed", *seen.timed);
+    }
+    // Times are compared as the network holds them, so seconds that round alike agree.
+    if (seen.minutes && *seen.minutes != minutes) {
+      warn(kSeveralTimes, row, where, minutesText(minutes), minutesText(*seen.minutes),
+           seen.minutesLine);
+    }
+    if (!seen.minutes || minutes > *seen.minutes) {
+      seen.minutes = minutes;
+      seen.minutesLine = row.line;
+    }
+  }
+
+ private:
+  // What the rows of one change have said so far.
+  struct Seen {
+    std::optional<int64_t> forbidden;  // the first line that forbids it,
+    std::optional<int64_t> allowed;    // that allows it (timed or not)
+    std::optional<int64_t> timed;      // and that calls it timed
+    std::optional<int32_t> minutes;    // the largest time given
+    int64_t minutesLine = 0;           // the line of `minutes`
+  };
+
+  static std::string minutesText(int32_t minutes) { return std::to_string(minutes) + " min"; }
+  static std::string tripText(const std::string& trip) {
+    return trip.empty() ? "any trip" : "trip " + trip;
+  }
+  std::string stopText(int32_t stop) const {
+    return "stop " + feed_.stops[static_cast<std::size_t>(stop)].id;
+  }
+
+  // Warns that `row` says `here` where the row of line `line` says `earlier`.
+  void warn(std::string_view conflict, const FeedTransfer& row, const std::string& where,
+            const std::string& here, const std::string& earlier, int64_t line) {
+    std::string detail = where + ": " + stopText(row.from) + " to " + stopText(row.to);
+    if (!row.fromTrip.empty() || !row.toTrip.empty()) {
+      detail += " (" + tripText(row.fromTrip) + " to " + tripText(row.toTrip) + ")";
+    }
+    detail += ": " + here + ", but " + earlier + " on line " + std::to_string(line);
+    report_.warn(conflict, detail);
+  }
+
+  const Feed& feed_;
+  ImportReport& report_;
+  std::map<FeedChange, Seen> seen_;
+};
 
 }  // namespace
 
@@ -113,6 +205,7 @@
 
   std::map<TransferKey, int32_t> transfers;  // the largest minutes of each
   std::map<int32_t, int32_t> changeTimes;
+  RowConflicts conflicts(feed, report);
   for (const FeedTransfer& row : feed.transfers) {
     const std::string where = feed.transfersName + ":" + std::to_string(row.line);
     const int32_t from = stationAt(row.from);
@@ -140,6 +233,9 @@
     const TransferKind kind = row.type == 1   ? TransferKind::kTimed
                               : row.type == 3 ? TransferKind::kForbidden
                                               : TransferKind::kMinimumTime;
+    // Compared here, while change times and transfers still share one path and `minutes` is what
+    // the row gives. Rows dropped above do not reach the network and are not compared.
+    conflicts.add(row, kind, minutes, where);
     const bool anyTrain = *fromTrain == kAnyTrain.value() && *toTrain == kAnyTrain.value();
     // A row with negative seconds still counts as a change time here, but adds no minutes.
     if (from == to && anyTrain && kind == TransferKind::kMinimumTime) {
@@ -148,7 +244,8 @@
     }
     // Timed and forbidden transfers carry 0 minutes, so duplicates of those merge to 0.
     if (kind != TransferKind::kMinimumTime) minutes = 0;
-    // A new key starts at 0, and a repeated key keeps the largest minutes seen.
+    // A new key starts at 0, and a repeated key keeps the largest minutes seen. Different stops of
+    // the same two stations may well differ in time, so those merge without a warning.
     int32_t& kept = transfers[{from, to, kind, *fromTrain, *toTrain}];
     kept = std::max(kept, minutes);
   }
